Several checks in the model end-to-end tests can't catch the failure their comments describe. The check that a blank `--end-time` is left out of the generations query looks at the HTTP headers, so it passes even when an empty `end_time` parameter is sent. The tests also say that an empty generation id is refused without a request, that an empty `--metric` is answered by QuerySpend, and that `--all` stops after the last page or on a repeated token, without fully checking the requests. Please make these checks prove what was and wasn't sent, with the binary unchanged.

The clearest fault is in the generations list test. After checking that `start_time` arrives as `2026-01-01T08:00:00Z`, it asserts that `calls[0].HasHeader("end_time")` is false. `end_time` is a query parameter, and `HasHeader` searches the metadata entries, which for an HTTP call are its headers. Nothing would put a header of that name on the request, so the assertion holds whatever the binary does with `--end-time`.

The next line compares `calls[0].Query("end_time")` with the empty string, and it does not close the gap. `LoggedCall::Query` answers the first value of a parameter, or an empty string when the parameter is absent. A query containing `end_time=` and a query without `end_time` therefore look the same to it. The difference matters because a gateway may reject an empty timestamp where it would accept a missing one.

Take a request whose query is `start_time=2026-01-01T08:00:00Z&end_time=`. Under the present lines, `HasHeader("end_time")` is false and `Query("end_time")` is empty, so both assertions pass. With a check over the parameter names themselves, the entry `end_time` is found and the assertion fails. For a query that has no such entry, the new check passes, and that is the behaviour the test means to pin.

So I want a small helper in the fixture, `hasQuery`, which walks `call.query` and compares names only. The log keeps the query as name and value pairs in the order sent, so the information is already there and the log type needs no change. I keep the existing `Query("end_time")` comparison beside it. It is implied by the absence, but it is harmless and shows the value if a non-empty one ever appears.

The second list call in that test already checks absence properly, with a loop that compares each key with `organization` and `limit`. I move it to the same helper so that both calls state absence in the same way. The loop would also pass on a query that lost its project, so I add a check that `project` is still `organizations/settings-org/projects/p`. The settings do not change between the two runs, and the comment there says that the settings' organization is not sent as a parameter of its own. The project check shows that it still has its other use.

The second kind of gap is a claim about requests with no look at the log. In the generation lookup test, `generations/` is expected to exit with status 1 and a message containing `generation id is required`, and the comment says that no request is made. If the binary asked the gateway for a record with an empty id and printed the same message afterwards, the test would still pass.

Checking one exact path would be fragile here, because a request for an empty id could go to `/v1/generations/` or to `/v1/generations`. I prefer to count the HTTP calls whose path begins with `/v1/generations`, which covers both forms. The earlier lookup of `a b` goes to `/v1/generations/a%20b` and is one such call, so the expected count after the refused run is 1. A stray request of either form makes it 2. I also pin that the refused run prints nothing on stdout, as a failed command should.

In the spend metrics test, the last run passes an empty `--metric` and expects `No analytics rows.`, with a comment that QuerySpend answers it. That line alone does not prove a call: a binary that printed it without asking the service would pass. The test makes one run for each of the latency, cache-hits, error-rates and spend queries, so each of the four methods should be in the log exactly once. I check all four counts at the end, because that also catches a run that asks its own method and another one besides. The exit status of this last run is not checked either, so I assert it before its output.

The paging test with three pages reads requests 0, 1 and 2 and compares their tokens with an empty token, `t2` and `t3`. It never says that there are only three requests. Suppose the binary sends a fourth request after the last page, which carries no next token. The fake repeats its last queued answer, so such a request would succeed, and the token comparison would not notice it. An exact count of 3 for `ListGatewayPolicies` settles this.

The repeated-token test has the opposite gap: it counts three calls in all but does not look at their tokens. A binary that lost the token and sent an empty one again would also make two calls under `--all` before it noticed the same `t2` coming back, so the count of 3 would still hold. The right sequence over both runs is an empty token from the plain list, an empty token from the first request of the `--all` run, and then `t2`. I compare the whole sequence, since a list of tokens in a failure message is easier to read than three separate mismatches.

I considered adding a method to the log type that reports whether a query parameter is present. That would be tidy if several suites needed it, but the need here is in this fixture, next to `grpcCalls`, which already filters the log for its own purpose. Clearing the log before the refused lookup was another option, but then the test would no longer show that the first lookup's request is the only one, and counting from the whole log is just as simple.

None of this changes what the binary is asked to do: the arguments and scripted answers stay the same, and no run is added. The new expectations follow from behaviour that the comments already state, so they should hold for the program as it stands. The one I would watch on the first run is the absence of `end_time`, because the present assertions never really tested it. If it fails, the flaw is in how the binary treats a blank flag, and the check should stay as strict as it is.

@@ -58,6 +58,23 @@
     for (const auto& c : h.log().Calls())
       if (c.protocol == "grpc") n++;
     return n;
+  }
+
+  // Counts the HTTP calls for the generation list or for any one record, whatever id the path holds,
+  // so a request for an empty id counts too.
+  size_t generationCalls() {
+    size_t n = 0;
+    for (const auto& c : h.log().Calls())
+      if (c.protocol == "http" && c.path.rfind("/v1/generations", 0) == 0) n++;
+    return n;
+  }
+
+  // Whether the call's query holds the parameter at all. LoggedCall::Query gives "" both for a
+  // parameter sent empty and for one left out, so it cannot tell the two apart.
+  static bool hasQuery(const fake::LoggedCall& call, const std::string& name) {
+    for (const auto& [key, value] : call.query)
+      if (key == name) return true;
+    return false;
   }
 
   RunResult run(std::vector<std::string> args) { return h.Run(args, opts); }
@@ -153,7 +170,8 @@
   EXPECT_EQ(calls[0].Query("project"), "organizations/settings-org/projects/p");
   // 10:00 at +02:00 becomes 08:00 UTC, and the .9 fraction is dropped.
   EXPECT_EQ(calls[0].Query("start_time"), "2026-01-01T08:00:00Z");
-  EXPECT_FALSE(calls[0].HasHeader("end_time"));
+  // The blank --end-time is left out altogether, not sent with an empty value.
+  EXPECT_FALSE(hasQuery(calls[0], "end_time"));
   EXPECT_EQ(calls[0].Query("end_time"), "");
   // Limit and include_body go into the query as text.
   EXPECT_EQ(calls[0].Query("limit"), "5");
@@ -164,11 +182,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   calls = h.log().Calls("/v1/generations");
   ASSERT_EQ(calls.size(), 2u);
-  // The second call's query must hold neither key.
-  for (const auto& [key, value] : calls[1].query) {
-    EXPECT_NE(key, "organization");
-    EXPECT_NE(key, "limit");
-  }
+  // The second call's query must hold neither key, not even with an empty value.
+  EXPECT_FALSE(hasQuery(calls[1], "organization"));
+  EXPECT_FALSE(hasQuery(calls[1], "limit"));
+  // The settings' organization is not sent on its own, but it still qualifies the project.
+  EXPECT_EQ(calls[1].Query("project"), "organizations/settings-org/projects/p");
 }
 
 // Every argument error exits with 2 and prints nothing. After all the cases, neither the gRPC
@@ -281,6 +299,9 @@
   // Status 1, not the usage status 2, even though no request is made.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("generation id is required"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The lookup of "a b" is still the only generation request in the log.
+  EXPECT_EQ(generationCalls(), 1u);
 }
 
 TEST_F(Model, GatewayErrorsComeFromTheirBodies) {
@@ -450,7 +471,12 @@
   models().Answer(analytics + "QuerySpend", empty);
   // An empty --metric falls back to spend, so this run is answered by QuerySpend.
   r = run({"model", "spend", "--metric", ""});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "No analytics rows.\n");
+  // That line could be printed without asking the service, so the log must show that each of the
+  // four runs called its own method, once.
+  for (const char* method : {"QueryLatency", "QueryCacheHits", "QueryErrorRates", "QuerySpend"})
+    EXPECT_EQ(h.log().Count(analytics + method), 1u) << method;
   // Empty rows leave stderr empty despite the token.
   EXPECT_EQ(r.err, "");
 }
@@ -591,6 +617,9 @@
     EXPECT_EQ(req.filter(), "f");
     tokens.push_back(req.page_token());
   }
+  // The third page has no next token, so no fourth request follows it. The fake would answer one
+  // with the last page again.
+  EXPECT_EQ(h.log().Count(policies + "ListGatewayPolicies"), 3u);
   // The first request has an empty token, and each later one carries the token just received.
   EXPECT_EQ(tokens, (std::vector<std::string>{"", "t2", "t3"}));
 }
@@ -612,6 +641,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("t2"), std::string::npos) << r.err;
   EXPECT_EQ(h.log().Count(policies + "ListGatewayPolicies"), 3u);
+  // Both runs start with an empty token, and only the --all run goes on to send t2. The count alone
+  // would also fit a client that lost the token and asked for the first page twice.
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < 3; i++)
+    tokens.push_back(sent<mv1::ListGatewayPoliciesRequest>(policies + "ListGatewayPolicies", i).page_token());
+  EXPECT_EQ(tokens, (std::vector<std::string>{"", "", "t2"}));
 
   // A page with only a token prints "No gateway policies." and no hint.
   models().AnswerJson(policies + "ListGatewayPolicies", R"({"nextPageToken":"t5"})");
